Column generation prices every round at duals smoothed halfway towards those of the best bound so far. When that bound stops improving, typically because the pricing runs into its node limit, those duals go stale. Round after round, the smoothed pricing can then find nothing that prices out at the master's own duals, so the round has to be priced a second time. Smoothing should fade out while it yields neither a usable column nor a better bound, and return in full when the bound improves again. Rounds where smoothing does help should keep today's weight.

Each round mixes the master's duals with `center`, the duals of the best bound so far, at the fixed weight `kSmoothing` of 0.5. If one of the columns found there has a value above `KnapsackPricing::kImproving` at the master's own duals, the round is done after one pricing. Otherwise `y` is set to `duals` and the round is priced again. Such a miss therefore costs a whole extra knapsack search, and nothing in the present code remembers that it happened.

A miss is not wasted when it raises the bound. If `pricing.upperBound` is tight, the best bar at the smoothed duals carries half its value at the centre plus half its value at the master's duals, and after a miss the second part is at most about 1. The resulting bound then lies between the centre's bound and the master's value, so the centre moves forward and the next mix is better. When the node limit cuts the search short, `upperBound` is probably looser than the best bar, and this argument fails. The bound stays where it is, `center` stays frozen, and the next round mixes in the same stale duals at the same weight.

So the signal I want is a miss that also leaves the best bound unchanged. In that case I halve the weight, and once it would drop below 0.1 I set it to 0. From 0.5 this gives 0.25, then 0.125, then 0. At weight 0 the mix is a plain copy of `duals`, so `y == duals` holds and the round needs one pricing. Whenever any pricing proves a better bound, its duals become the new centre and the weight returns to 0.5.

Take a centre of {0.5, 0.2} with bound 5.5, master duals {0.3, 0.4} and demand {10, 10}. Both versions first price at {0.4, 0.3}. Suppose the only column found is {2, 1}: it is worth 1.1 there but 1.0 at the master's duals, so it misses. With an `upperBound` of 1.4 the bound is 7 / 1.4 = 5, and the centre stays. Suppose the second pricing does not beat 5.5 either and the next duals are the same. The present code prices at {0.4, 0.3} again, whereas the new code prices at {0.35, 0.35}. After two more such misses it goes straight to {0.3, 0.4}.

If `upperBound` is 1.2 instead, the bound is about 5.83, which beats 5.5. The centre becomes {0.4, 0.3} and the weight is 0.5 under both versions, so the next round starts from identical duals. This is why I don't weaken on every miss: that would also change the rounds where the present smoothing is making progress. Simply lowering `kSmoothing` would have the same drawback, and trying several weights within one round would add pricings where I want fewer.

The centre, its bound and the weight now change together, so I keep them in a small local class, `DualSmoothing`. `Offer` takes over the existing comparison, including the rule that the first priced duals always become the centre, and reports whether the bound rose. The weakening happens after the check for columns that price out and before the second pricing. If that second pricing at the master's own duals then raises the bound, `Offer` restores the full weight in the same round.

Correctness does not depend on the weight. Any mix of nonnegative duals is still nonnegative, so dividing its value by `upperBound` still gives a valid bound, and `result.bound` still keeps the maximum. After a miss the last pricing is still at the master's own duals, so the convergence check that follows means what it does now. The state lives for one call, which matters because the dive calls `Generate` again with different remaining demand. Where smoothing has stalled, the columns found and their order may differ, so a plan built from them may differ as well.

A test should use piece lengths that lie on no grid, so that the depth-first pricing is used, and check that `bound` never exceeds the LP optimum and that a converged run returns the known LP value. A second case with a small grid should pin the same two properties where the pricing is exact. I would not assert timings, and a count of rounds would still need checking against how the solver picks among equal duals.

@@ -10,8 +10,43 @@
 
 constexpr int64_t kMaxPricingNodes = 64 * kPricingNodes;
 constexpr double kTailingOff = 1e-3;
-// Weight of the best-bound duals in the duals the pricing sees.
+// Weight of the best-bound duals in the duals the pricing sees: halved each
+// time smoothing does not pay, and 0 once it would be below kLeastSmoothing.
 constexpr double kSmoothing = 0.5;
+constexpr double kLeastSmoothing = 0.1;
+
+// The duals of the best bound so far and their weight in the pricing.
+class DualSmoothing {
+public:
+    std::vector<double> Smoothed(const std::vector<double>& duals) const
+    {
+        std::vector<double> y = duals;
+        for (size_t i = 0; i < y.size() && !center_.empty() && weight_ > 0; ++i)
+            y[i] = weight_ * center_[i] + (1 - weight_) * duals[i];
+        return y;
+    }
+
+    // Smooths towards `y` from now on, at full weight, when its bound is
+    // the best so far; returns whether it is.
+    bool Offer(const std::vector<double>& y, double bound)
+    {
+        const bool best = center_.empty() || bound > centerBound_;
+        if (best) {
+            center_ = y;
+            centerBound_ = bound;
+            weight_ = kSmoothing;
+        }
+        return best;
+    }
+
+    // The smoothed duals gave neither a column nor a better bound.
+    void Weaken() { weight_ = weight_ / 2 >= kLeastSmoothing ? weight_ / 2 : 0; }
+
+private:
+    std::vector<double> center_;
+    double centerBound_ = 0;
+    double weight_ = kSmoothing;
+};
 
 } // namespace
 
@@ -20,8 +55,7 @@
 {
     GenerationResult result;
     int64_t pricingNodes = kPricingNodes;
-    std::vector<double> center; // the duals of the best bound so far
-    double centerBound = 0;
+    DualSmoothing smoothing;
     for (int round = 0;; ++round) {
         if (control.ShouldEnd()) {
             result.stopped = control.StopRequested();
@@ -35,9 +69,7 @@
         // (fewer rounds of the tailing-off LP); when nothing found there
         // prices out at the master's own duals, these are priced instead.
         const std::vector<double> duals = master.Duals();
-        std::vector<double> y = duals;
-        for (size_t i = 0; i < y.size() && !center.empty(); ++i)
-            y[i] = kSmoothing * center[i] + (1 - kSmoothing) * duals[i];
+        std::vector<double> y = smoothing.Smoothed(duals);
         for (;;) {
             if (!pricing.Solve(y, demand, pricingNodes, control)) {
                 result.stopped = true;
@@ -50,10 +82,7 @@
             // value is a bound on the LP optimum whatever the solver's accuracy.
             const double bound = pricing.upperBound > kValueTolerance ? dualValue / pricing.upperBound : 0;
             result.bound = std::max(result.bound, bound);
-            if (center.empty() || bound > centerBound) {
-                center = y;
-                centerBound = bound;
-            }
+            const bool boundRaised = smoothing.Offer(y, bound);
             if (y == duals)
                 break;
             const bool pricesOut = std::any_of(pricing.columns.begin(), pricing.columns.end(), [&](const auto& c) {
@@ -64,6 +93,8 @@
             });
             if (pricesOut)
                 break;
+            if (!boundRaised)
+                smoothing.Weaken();
             y = duals;
         }
         if (pricing.exact && pricing.bestValue <= KnapsackPricing::kImproving) {
